The tests of the DefByte dialog say little about leaving without OK. With edits pending, the dialog asks whether to discard them, but the Cancel test never answers that question or checks that the dialog closes, so it would pass with the dialog still open. We want the tests to show that agreeing closes the dialog, that declining keeps it open with its selection and undo step intact, for the Cancel button and for Escape, and that it closes unasked once the edits are undone. Losing selections silently would hurt users.

The Cancel test clicks `bitbtn2` and then checks that `dialog->result()` is `QDialog::Rejected` and that both documents still hold their old text. Those checks look like proof that the dialog was cancelled, but they are weaker than that. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not been closed yet. A dialog that stays open has not written anything either, so both file comparisons hold in that case too.

That case is probably what happens today. `EditorDialog::reject` asks "Discard your changes?" when there are edits since the showing, and it stays open on No. `MessageRecorder` answers `AskYesNo` with No when no answer is scripted, and the present lines script none before the click. The dialog has edits at that point, so the question is most likely asked and declined. The test then continues with a visible dialog, and `result()` returns 0 all the same.

The first thing to do is therefore to script a Yes before the click, and afterwards to require both the question and `isVisible()` being false. With the same edits, the present lines accept a dialog that is still open. The new lines accept only one recorded entry of kind Question that contains the discard text, together with a hidden dialog. I keep the `result()` check and the file comparisons, because they still say something useful once the dialog is known to have closed. The comment above the test should also say that the files stay unchanged after the question is answered Yes.

The second gap is the No answer, which matters most to someone who presses Cancel by mistake. I want a case of its own for it on the `DefByteEditing` fixture, whose first node has 4 input bytes and which makes the window active, so key events arrive. Clicking Select in row 1 turns the input selections from NNNN into NYNN. After a declined question the dialog must still be visible and the column must still read NYNN. Checking visibility alone would miss a dialog that stays open but has already dropped the edit.

Escape is a second way out and is meant to ask the same question, so the case runs once with the Cancel button and once with Escape. A loop over a bool is enough, and a `SCOPED_TRACE` names the way out when a check fails. I send Escape to the dialog itself and not to the focus widget, because the click on the button may have moved the focus. The case is about the dialog's own handling of the key, and it should not depend on what a grid or a button does with it first.

Staying open is only useful if the undo history survives as well. After both refusals the case puts the focus back on the input grid and sends Ctrl+Z, which must turn NYNN back into NNNN. With every step undone there is nothing left to lose, so another Escape must close the dialog without recording any message. No answer is scripted for that last Escape, so an unexpected question would show up as an entry in the recorder.

The reload test already calls `reject()` after undoing its steps, and its comment says that there is nothing to discard. It ends by requiring that no message was recorded, but it never checks that the dialog closed. A `reject()` that did nothing at all would get past that line. Requiring `isVisible()` to be false directly after the call fixes this, and it belongs there because the next showing makes the dialog visible again.

Two of these cases look for the same question, so a small function in the anonymous namespace, `ExpectDiscardQuestion`, holds the three checks on the recorder. It searches for the question within the text instead of comparing the whole string, so an extra sentence in the message would not break tests that are about closing. It does insist on exactly one entry, which is why the loop clears the recorder before each attempt. The dialog needs no change for any of this, since the checks follow the behaviour that `EditorDialog` states for `reject`.

@@ -33,6 +33,13 @@
 using namespace tessara::documents;
 
 namespace {
+
+// Leaving the dialog with edits must have asked one thing: whether to discard them.
+void ExpectDiscardQuestion(const MessageRecorder& messages) {
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(messages.entries()[0].kind, MessageRecorder::Kind::Question);
+    EXPECT_NE(messages.entries()[0].text.find("Discard your changes?"), std::string::npos);
+}
 
 // The node items read "ID ;NB_IN ;NB_OUT ;name" plus a count of selected bytes, so the first node
 // of the sample network has 4 input and 2 output bytes.
@@ -121,7 +128,8 @@
               "<DefBytes><Nodo_DNET><ByteIN/><ByteOUT>" + kRowN + "</ByteOUT></Nodo_DNET></DefBytes>");
 }
 
-// Cancel must leave both files byte for byte, line endings and comment included.
+// Once the discard question is answered Yes, Cancel closes the dialog and must leave both files byte for
+// byte, line endings and comment included.
 TEST_F(DefByteDialog, CancelLeavesBothDocumentsUnchanged) {
     const std::string network = "<DNET_Net>\r\n  " + NetRow(1, 2, 0, "n") + "\r\n</DNET_Net>\r\n";
     const std::string bytes = "<!-- kept --><DefBytes><Nodo_DNET><ByteIN><row Select=\"y\" Mnemonic=\"m\"/>" + kRowN +
@@ -133,7 +141,11 @@
     ClickSelect(In(), 0);
     ClickSelect(In(), 1);
     TypeMnemonic(In(), 0, "changed");
+    messages.Answer(true);
     QTest::mouseClick(dialog->findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+    ExpectDiscardQuestion(messages);
+    // An open dialog's result() reads Rejected too, so only its visibility shows that it closed.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dir.Read("DNET_Net.xml"), network);
     EXPECT_EQ(dir.Read("DefByte.xml"), bytes);
@@ -347,6 +359,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     dialog->reject();  // all undone: nothing to discard
+    EXPECT_FALSE(dialog->isVisible());
 
     // Showing again reloads and clears the undo history, so the redos below find nothing to redo.
     Network(NetRow(5, 4, 2, "Valve 3"));
@@ -361,6 +374,34 @@
     EXPECT_EQ(Selections(In()), "NNNN");
     EXPECT_EQ(CB()->itemText(0), "5 ;4 ;2 ;Valve 3  (selected: 0 in, 0 out)");
     EXPECT_TRUE(messages.entries().empty());
+}
+
+// Answering No to the discard question keeps the dialog open with the edit and its undo step, whether
+// Cancel or Escape asked it. With the edit undone, leaving asks nothing.
+TEST_F(DefByteEditing, DecliningToDiscardKeepsTheDialogOpenWithItsEdits) {
+    ClickSelect(In(), 1);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        messages.clear();
+        messages.Answer(false);
+        if (escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            Click("bitbtn2");
+        }
+        ExpectDiscardQuestion(messages);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Selections(In()), "NYNN");
+    }
+
+    // The click on Cancel may have taken the focus from the grid.
+    In()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Selections(In()), "NNNN");
+    messages.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DefByteEditing, PasteTakesSpreadsheetSelectionsAndCopyGivesThemBack) {
